A bitmap whose header gives no colour count, either a 12-byte header or a 40-byte header with a colours-used count of 0, is always assumed to carry a colour table for every colour of its bit depth. Some files store fewer entries and start their pixels right after them. Small files like that are refused although the picture is complete, and larger ones report pixel bytes as colours. When the file header's pixel offset leaves room for at least one entry but not the full table, the table should end there, and indices past it should be black.

When the header states no colour count, the code takes the table length from colorsForDepth alone, which gives 2, 16 or 256 entries for 1, 4 or 8 bits. A 12-byte header always goes this way, because that branch reads no count, and a 40-byte header does so when colorsUsed is 0. Neither branch compares that length with pixelOffset, even though a file with a file header says there where its pixels begin.

Two things go wrong when the stored table is shorter than the depth allows. First, tableBytes is computed from the assumed length and must fit inside the file, so a small picture fails in readBitmapLayout even though every byte it needs is present. Second, in a larger file the check passes, but the entries after the real table are pixel bytes read as colours. The same inflated length also ends up in colorsUsed, so the inspection tool, which calls readBitmapLayout directly, sees a count that the file does not have.

Take a 2 by 2 picture at 4 bits with a file header, a 12-byte info header and three colours. Its table starts at byte 26 and takes 9 bytes, the pixel offset is 35, and two padded rows of 4 bytes end the file at 43. Today the length is 16, tableBytes is 48, and the table would have to reach byte 74, so the function returns false. With the offset taken into account, there are 9 bytes between the table and the pixels, which at 3 bytes per entry is three entries. The table then ends at byte 35 and fits.

The larger case behaves differently. Suppose an 8-bit file has a 40-byte header, a colours-used count of 0, a pixel offset of 454 and thousands of pixel bytes. The table starts at 54, so it has room for 100 entries of 4 bytes. The present code takes 256, and entries 100 to 255 come from the pixels. The new code takes 100, and colorsUsed becomes 100 as well, since a count of 0 is filled in from the table length. An index of 150 then turns black, which is already the rule the Palette comment states for indices the table does not reach.

I put the decision into one small function that both header branches call, because the question is the same for each and only the entry size and the table start differ. That requires both to be known before the length is worked out, so each branch has to set table first, and the 12-byte branch has to set colorEntrySize to 3 first. Otherwise its room would be divided by the default of 4. Simply dropping the fit check would be the wrong cure: it would let truncated files through and would still treat pixels as colours.

The offset is only a hint, so I limit what it can do. It can shorten the table but never lengthen it beyond the bit depth. An offset at or before the table start, such as 0, or one that leaves less than a whole entry, says nothing useful about the table, and the full length stays. Without a file header there is no stored offset at all, and the pixels are placed after the full table as they are now. If the gap is not a multiple of the entry size, the division rounds down, so no entry reaches into the pixels.

A nonzero colours-used count in a 40-byte header keeps its present meaning, including the use of its low 16 bits. There the file states its own count, and I see no reason to overrule it. Depths of 16, 24 and 32 bits still get a length of 0, because colorsForDepth gives 0 for them and no room can be smaller than that.

Tests should decode the 43-byte picture and check its colours, and do the same for a 40-byte header with a count of 0 and a short table. A larger 8-bit file should show that an index beyond the short table comes out black. It is also worth pinning that a file with its full table keeps all its entries, that an offset of 0 does not shorten the table, and that a file cut off inside the table its offset allows is still refused.

@@ -53,8 +53,9 @@
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
 }
 
-// The colour table as red, green, blue; indices the table does not reach
-// stay black.
+// The colour table as red, green, blue; indices the table does not reach,
+// because the header counts fewer colours or the pixels begin early, stay
+// black.
 struct Palette {
     unsigned char rgb[256][3];
     // The same colours as red, green, blue and a zero, four bytes each.
@@ -237,6 +238,19 @@
     showError(text);
 }
 
+// The length of a colour table whose header gives no count; table is where it
+// starts. It holds every colour of the bit depth, unless the file header puts
+// the pixels before the end of such a table: a file may store only the colours
+// it uses, and then the pixel offset alone tells where they end. An offset
+// without room for a single entry says nothing about the table.
+uint16_t impliedTableLength(const BitmapLayout& layout, uint64_t table) {
+    uint16_t full = colorsForDepth(layout.bitCount);
+    if (!layout.fileHeader || layout.pixelOffset <= table)
+        return full;
+    uint64_t room = (layout.pixelOffset - table) / uint64_t(layout.colorEntrySize);
+    return room > 0 && room < full ? uint16_t(room) : full;
+}
+
 } // namespace
 
 bool readBitmapLayout(const unsigned char* data, size_t size, BitmapLayout* layout) {
@@ -268,10 +282,11 @@
         l.yPelsPerMeter = int32_t(le32(h + 28));
         l.colorsUsed = le32(h + 32);
         l.colorsImportant = le32(h + 36);
-        // Only the low 16 bits of a colours-used count matter.
+        table = info + 40;
+        // Only the low 16 bits of a colours-used count matter. A count of 0
+        // leaves the length to the bit depth and the pixel offset.
         l.colorTableLength =
-            l.colorsUsed != 0 ? uint16_t(l.colorsUsed & 0xFFFF) : colorsForDepth(l.bitCount);
-        table = info + 40;
+            l.colorsUsed != 0 ? uint16_t(l.colorsUsed & 0xFFFF) : impliedTableLength(l, table);
         // A bit-field file keeps its three masks between the header and the
         // colour table.
         if (l.compression == kBitFields && (l.bitCount == 16 || l.bitCount == 32)) {
@@ -289,10 +304,12 @@
         l.height = le16(h + 6);
         l.planes = le16(h + 8);
         l.bitCount = le16(h + 10);
-        l.colorTableLength = colorsForDepth(l.bitCount);
-        l.colorsUsed = l.colorsImportant = l.colorTableLength;
         l.colorEntrySize = 3;
         table = info + 12;
+        // This header has no colours-used field, so the length always has to
+        // be worked out.
+        l.colorTableLength = impliedTableLength(l, table);
+        l.colorsUsed = l.colorsImportant = l.colorTableLength;
     } else {
         return false;
     }
@@ -305,6 +322,8 @@
     if (l.colorsUsed == 0)
         l.colorsUsed = l.colorTableLength;
     l.colorTableOffset = size_t(table);
+    // A table that the pixel offset cuts short is measured by the entries it
+    // has, so that a small file with few colours is not refused.
     uint64_t tableBytes = uint64_t(l.colorTableLength) * uint64_t(l.colorEntrySize);
     if (!fits(table, tableBytes, size))
         return false;
